The window tests that compare control bounds build each actual rectangle or position by hand, naming the same control two to four times per check. A slip to a neighbouring control is easy to make there and hard to spot. The label check after a resize also puts a made-up height of 13 on both sides. These checks should name each control once per comparison and state just what they compare, with nothing checked less strictly.

The resize checks assemble the actual value from single getters. For `scMemo1` that is `Left()`, `Top()`, `Width()` and `Height()`, and for the three buttons, `devlist` and `chnlcnt` it is `Left()` and `Top()`. The control is spelled out in full for every getter, so the expected numbers sit at the end of a long line. If one of the names were `scButton1` where `scButton2` is meant, the line would still compile and look right. The design check builds the same four-getter rectangle for its `c`.

The label check has a second awkwardness. It passes a literal 13 as the height of both the actual and the expected `QRect`, so the height can never differ and is not really checked. A reader has to compare both sides to notice this, and a failure would print a height that the label may not have. The real content of the check is the position (8, 305) and a width equal to the measured text, so I state these as two expectations.

A small function that turns a control into a `QRect` covers the rest. `TControl` already has `BoundsRect()`, but it returns a `TRect`. That type offers no position on its own, and I know of no printer for it, so failures would probably read worse. `QRect` is what these checks compare today, and its `topLeft()` gives exactly the point that the shorter checks need. I take a `const TControl*` because the design check holds one, and the pointers to buttons, memo and boxes convert to it implicitly. A form would convert too, but `TForm` hides these getters with its own for the outer frame, so the comment says that the function is not for forms.

The results stay the same. With `scButton2` at left 630 and top 316, the present line builds `QPoint(630, 316)`. The new one builds a rectangle starting there, and its `topLeft()` is again (630, 316), whatever the button's size. If the anchors failed and the button stayed at (530, 266), both forms would fail. For a label at (8, 305) whose text measures 80 pixels but whose width is 84, the present line reports two rectangles that differ in width and share the invented 13. The new lines pass the position and report 84 against 80 alone.

No new case is needed, since these are the tests themselves, but each expected number has to survive as it is. The buttons and boxes keep a position-only comparison, because comparing their sizes as well would be a different change. In the design check the call stays behind `ASSERT_NE(c, nullptr)`, so the function never gets a null pointer there, and `scPanel1` stays exempt. The label's comment speaks of its size, while the check covers the width only, so I word it accordingly and say that the height is left out.

@@ -109,6 +109,13 @@
         if (Form1->Controls(i)->Name() == UnicodeString(name))
             return Form1->Controls(i);
     return nullptr;
+}
+
+// A control's place and size within its parent, as a Qt value that can be compared and printed whole.
+// Not for a form: TForm hides these calls with its own, which are about the outer frame.
+QRect BoundsOf(const TControl* control)
+{
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
 }
 
 } // namespace
@@ -134,7 +141,7 @@
         ASSERT_NE(c, nullptr);
         // The panel is laid over the log view when the window is sized.
         if (std::string(d.name) != "scPanel1") {
-            EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), QRect(d.left, d.top, d.width, d.height));
+            EXPECT_EQ(BoundsOf(c), QRect(d.left, d.top, d.width, d.height));
         }
         EXPECT_EQ(c->Anchors(), d.anchors);
     }
@@ -195,16 +202,16 @@
     Create();
     Form1->SetClientWidth(735); // 100 wider
     Form1->SetClientHeight(349); // 50 higher
-    EXPECT_EQ(QRect(Form1->scMemo1->Left(), Form1->scMemo1->Top(), Form1->scMemo1->Width(), Form1->scMemo1->Height()),
-              QRect(8, 8, 717, 251));
-    EXPECT_EQ(QPoint(Form1->scButton1->Left(), Form1->scButton1->Top()), QPoint(630, 265));
-    EXPECT_EQ(QPoint(Form1->scButton2->Left(), Form1->scButton2->Top()), QPoint(630, 316));
-    EXPECT_EQ(QPoint(Form1->scButton3->Left(), Form1->scButton3->Top()), QPoint(524, 265));
-    EXPECT_EQ(QPoint(Form1->devlist->Left(), Form1->devlist->Top()), QPoint(8, 274));
-    EXPECT_EQ(QPoint(Form1->chnlcnt->Left(), Form1->chnlcnt->Top()), QPoint(89, 302));
-    // The label keeps the size it took from its text, not its designed one.
-    EXPECT_EQ(QRect(Form1->scLabel1->Left(), Form1->scLabel1->Top(), Form1->scLabel1->Width(), 13),
-              QRect(8, 305, QFontMetrics(QtPeer(Form1)->font()).horizontalAdvance("Channel Count:"), 13));
+    EXPECT_EQ(BoundsOf(Form1->scMemo1), QRect(8, 8, 717, 251));
+    EXPECT_EQ(BoundsOf(Form1->scButton1).topLeft(), QPoint(630, 265));
+    EXPECT_EQ(BoundsOf(Form1->scButton2).topLeft(), QPoint(630, 316));
+    EXPECT_EQ(BoundsOf(Form1->scButton3).topLeft(), QPoint(524, 265));
+    EXPECT_EQ(BoundsOf(Form1->devlist).topLeft(), QPoint(8, 274));
+    EXPECT_EQ(BoundsOf(Form1->chnlcnt).topLeft(), QPoint(89, 302));
+    // The label keeps the width it took from its text, not its designed one. Its height depends on
+    // the font as well and is not compared.
+    EXPECT_EQ(BoundsOf(Form1->scLabel1).topLeft(), QPoint(8, 305));
+    EXPECT_EQ(Form1->scLabel1->Width(), QFontMetrics(QtPeer(Form1)->font()).horizontalAdvance("Channel Count:"));
     // The monitor panel lies on the log view's bounds.
     EXPECT_EQ(QtPeer(Form1->scPanel1)->geometry(), QtPeer(Form1->scMemo1)->geometry());
 }
